The read-back tests barely check what a comparison with the revised zones reports. Where they ask for it directly, they only want more than zero differing values. A wrong count, or a first difference placed on the wrong pixel, would pass, although that position is what leads someone to the damage in a written file. Please pin down the number of differing values, the screen row and column of the first one, and the effect of a cap, for single-layer, layered and packed values. Include an uncorrected partition that starts away from the screen's first row and column.

The weak spot is the check in the second `onSavingEnded` hook. It hands 64 values of -1 to `revised->compare()` for partition 1 and only expects `values` to be greater than 0. A `ValueMismatch` also carries `row` and `column`, which are documented as the pixel on the screen where the first difference is. That hook looks at neither, and it accepts any positive count.

Concretely, in the single-layer run `coefficientFormats(row.layers).front()` has nine values per pixel, and partition 1 has 6 pixels. An honest comparison therefore counts 54 differences. In the run with two layers the first format has six values per pixel, so the count is 36. Under the present expectation a result of 1 passes just as well as 54 does, and so does one that reports the first difference in row 7.

The exact count is safe to demand here. Single-layer values are unsigned 16-bit numbers and can never be -1, and the layered values are revised from positive ones, so -1 matches none of them. The 64 values supplied are enough for both formats, because 54 and 36 are both smaller. I can therefore expect 6 times `valuesPerPixel`, and row 0 and column 0 for the first difference. This is strictly stronger than the old expectation, so no check is lost.

That hook alone is not enough, because everything differs there and the first difference is always the first pixel. An implementation that never advanced its row, or that reported the last difference, could still satisfy part of it. What I want is a difference at each possible index, with the expected position derived from the index, and I want it for every file format that the tests revise.

The good place for this is the first `onSavingEnded` hook, right after the unharmed file has passed `readBackFault` and its hash has been confirmed. There the zones are alive and the file is known to be whole. I can decode it with `readCoefficientFile`, which takes the same `CoefficientFormat` and yields `qint32` values, and feed these values to `compare()` myself. Starting from what the file holds also means that I need not hard-code what the engine makes of the wall's coefficients.

The checks go into one helper, `expectComparison`, since two tests need them. It first asserts that the number of values fits the partition's area and the format. This matters because `compare()` takes its input from a raw pointer and trusts the length, so a short vector would be read past its end instead of giving a clean failure. Then it expects zero differences for the unaltered values.

For the positions the helper walks from the last value to the first and flips the lowest bit of each one, keeping the earlier flips. After each step exactly one more value differs, and the newest is the first in reading order. So at `index` the count must be `read.size() - index`, and the pixel must be `index / perPixel`, turned into a row and a column with the partition's width and its top left corner. One loop covers the counting, the choice of the first difference and the grouping of values into pixels. The vectors in these tests hold at most 81 values, so the repeated comparisons cost little.

I considered checking the position through the text of `readBackFault` instead. That would tie the tests to the wording of a message, while the count and the position are plain fields of `ValueMismatch`. The text is probably built from these fields, but the fields are the contract that I can rely on, so I compare them directly.

The cap deserves the same care. In the zone code, `deliver()` limits the expected values to the cap, for neutral pixels as well as for stored ones, but packed words are computed without it. The helper sets the cap to one less than the largest value read. Then precisely the places that hold this largest value must differ, and `std::count` and `std::max_element` give their number and the first index. For packed words the same call must report no difference. Choosing the cap from the data keeps the check meaningful whatever the engine does to the values near a seam.

One gap remains if I use only the engine-driven test: its wall is a single row of partitions, so every partition begins at row 0. A comparison that reported the row within the partition instead of the row on the screen would go unnoticed. A second test therefore uses a partition with `NQRect(3, 2, 5, 4)`, which starts in row 2 and column 3.

This second test needs no engine. `ZoneComparison` can be constructed from a layout, a set of corrected numbers, a value description and a map of zones. With an empty set and an empty map, partition 4 counts as uncorrected and is held against neutral values. These are 2048 on the diagonal of a 3x3 matrix, 4096 in each of six layered values, and `0x3fffffff` in each of two packed words. Writing them out in the test also pins the neutral values themselves, without asking the code under test for them.

The helper computes the expected positions, so a mistake in its arithmetic could hide behind a matching one elsewhere. For that reason the new test also states one position by hand. In a partition three pixels wide, the sixth pixel ends the second row, which is row 3 and column 5 on the screen. Flipping its last value, index 53 in the single-layer format, must give `values` 1, `row` 3 and `column` 5. If a comparison forgot the partition's corner, it would say row 1 and column 2 instead.

Some small points follow. `ZoneComparison` keeps references to the layout, the set, the value description and the map, so all of them are named locals that outlive it and not temporaries. In the hook, `number` and `rect` are structured bindings, and I pass them as ordinary arguments without capturing them in another lambda. The decoded file is only read, so the bytes in `good`, which the hook takes right afterwards, are not affected.

Apart from the tests, only the opening comment and the includes have to follow. The comment says that `ReadBack` drives an engine directly, which is no longer true of both cases, so it now tells them apart. The includes gain `<algorithm>` for the counting and `<set>` for the corrected numbers. The program itself does not change, and what the tests now demand follows from how the comparison is already defined.

@@ -1,9 +1,10 @@
 /*
  * Tests output formats, the read-back check that written files get, refusals and write failures
  * named by path, dumps and the JSON writer. The TEST_F cases run command lines on a simulated wall
- * through expect() and shell(). ReadBack drives an engine directly. It hooks onFilesWritten to
- * snapshot each file, and onSavingEnded to corrupt and check the files while the revised zones
- * still exist.
+ * through expect() and shell(). One ReadBack case compares neutral values without an engine; the
+ * other drives an engine directly. It hooks onFilesWritten to snapshot each file, and onSavingEnded
+ * to corrupt and check the files, and to compare what they hold, while the revised zones still
+ * exist.
  */
 #include "commands/loglines.h"
 #include "delivery/filesystem.h"
@@ -20,15 +21,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace seamrevise;
 
 namespace
 {
+
+/// Expects that the values read of a partition are the ones that it has, that those which differ
+/// are counted and the first of them is placed on the screen, and that a cap counts for all but
+/// packed words.
+void expectComparison(const RevisedZones &zones, int number, const CoefficientFormat &format,
+                      const NQRect &partition, const std::vector<qint32> &read, bool isPacked)
+{
+    const auto perPixel = static_cast<std::size_t>(format.valuesPerPixel);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(partition.area()) * perPixel);
+    const auto expectMismatch
+        = [&](const ValueMismatch &mismatch, std::size_t values, std::size_t first) {
+              const int pixel = static_cast<int>(first / perPixel);
+              EXPECT_EQ(mismatch.values, static_cast<qint64>(values));
+              EXPECT_EQ(mismatch.row, partition.top() + pixel / partition.width());
+              EXPECT_EQ(mismatch.column, partition.left() + pixel % partition.width());
+          };
+    EXPECT_EQ(zones.compare(number, format, read, noCap).values, 0);
+
+    // From the last value to the first, one more differs each time, and it is the first that does.
+    std::vector<qint32> altered = read;
+    for (std::size_t index = read.size(); index-- > 0;) {
+        altered[index] ^= 1;
+        expectMismatch(zones.compare(number, format, altered, noCap), read.size() - index, index);
+    }
+
+    // With a cap just below the largest value, the places that hold this value differ.
+    const auto largest = std::max_element(read.begin(), read.end());
+    const ValueMismatch capped = zones.compare(number, format, read, *largest - 1);
+    if (isPacked) {
+        EXPECT_EQ(capped.values, 0);
+    } else {
+        const auto count = std::count(read.begin(), read.end(), *largest);
+        expectMismatch(capped, static_cast<std::size_t>(count),
+                       static_cast<std::size_t>(largest - read.begin()));
+    }
+}
 
 TEST_F(Seamrevise, TablesAreNumPyArraysWithNeutralUncorrectedPartitions)
 {
@@ -56,6 +95,44 @@
     const QByteArray packed = contents("%d/o/packed.bin");
     EXPECT_EQ(packed.size(), 62 * 101 * 8);
     EXPECT_EQ(packed.mid(pixel * 8, 8).toHex(), "ffffff3fffffff3f");
+}
+
+TEST(ReadBack, DifferencesArePlacedOnTheScreen)
+{
+    // An uncorrected partition that begins in neither the first row nor the first column, so that
+    // a place within the partition cannot pass for one on the screen.
+    const NQRect rect(3, 2, 5, 4);
+    ScreenLayout layout;
+    layout.partitions.emplace(4, rect);
+    const std::set<int> corrected;
+    const MatrixValues matrixValues{};
+    const QMap<int, CoefsZoneInfo *> matrixZones;
+    const ZoneComparison<MatrixValues> single(layout, corrected, matrixValues, matrixZones);
+    const LayerValues layerValues(2);
+    const QMap<int, MultiLayerCoefZoneInfo *> layerZones;
+    const ZoneComparison<LayerValues> layered(layout, corrected, layerValues, layerZones);
+    const struct
+    {
+        const RevisedZones &zones;
+        CoefficientFormat format;
+        std::vector<qint32> neutral; ///< of one pixel
+        bool isPacked;
+    } rows[] = {{single, coefficientFormats(0)[0], {2048, 0, 0, 0, 2048, 0, 0, 0, 2048}, false},
+                {layered, coefficientFormats(2)[0], {4096, 4096, 4096, 4096, 4096, 4096}, false},
+                {layered, coefficientFormats(2)[1], {0x3fffffff, 0x3fffffff}, true}};
+    for (const auto &row : rows) {
+        std::vector<qint32> read;
+        for (int pixel = 0; pixel < rect.area(); ++pixel)
+            read.insert(read.end(), row.neutral.begin(), row.neutral.end());
+        expectComparison(row.zones, 4, row.format, rect, read, row.isPacked);
+
+        // The last value of the sixth pixel, which ends the second row of the partition.
+        read[row.neutral.size() * 6 - 1] ^= 1;
+        const ValueMismatch mismatch = row.zones.compare(4, row.format, read, noCap);
+        EXPECT_EQ(mismatch.values, 1);
+        EXPECT_EQ(mismatch.row, 3);
+        EXPECT_EQ(mismatch.column, 5);
+    }
 }
 
 TEST(ReadBack, FilesThatAreNotWhatWasRevisedAreFound)
@@ -112,6 +189,12 @@
                     // it stands.
                     EXPECT_EQ(fault(), "");
                     EXPECT_EQ(sha256, sha256OfFile(path));
+                    // Its values are those of the zone, and each one that differs is noticed.
+                    const CoefficientFormat format
+                        = coefficientFormats(row.layers)[static_cast<std::size_t>(i)];
+                    std::vector<qint32> read;
+                    ASSERT_EQ(readCoefficientFile(path, rect.area(), format, read), "");
+                    expectComparison(*revised, number, format, rect, read, i > 0);
                     const QByteArray good = readFile(path);
                     const QByteArray plain = decrypted(good);
                     // There are three faulty files: one that decrypts cleanly but has its first
@@ -145,10 +228,13 @@
         request.onSavingEnded = [&] {
             hasEnded = true;
             const std::vector<qint32> none(64, -1);
-            // The zones from onFilesWritten must still be usable here; 64 values of -1 differ from
-            // the revised ones.
-            EXPECT_GT(
-                revised->compare(1, coefficientFormats(row.layers).front(), none, noCap).values, 0);
+            // The zones from onFilesWritten must still be usable here. No revised value is -1, so
+            // all values of the 6 pixels differ, from the first one on.
+            const CoefficientFormat format = coefficientFormats(row.layers).front();
+            const ValueMismatch mismatch = revised->compare(1, format, none, noCap);
+            EXPECT_EQ(mismatch.values, 6 * format.valuesPerPixel);
+            EXPECT_EQ(mismatch.row, 0);
+            EXPECT_EQ(mismatch.column, 0);
         };
         row.kind->run(request);
         EXPECT_EQ(row.kind->result().errCode, ErrCode_SaveCombineCoefFailed);
